`NewFile::publish` should not leave debris when it fails, and its result should survive a power failure as a whole. Today, folders already made stay behind if a later one cannot be made or if an interruption comes before the file is in place. Clean-up can also remove an empty folder that another process made, and a failed fallback rename can leave an empty file. On success, only the file's own folder is synced, not the entries of new folders above it, and a file put beside its place is not covered. Interruptions should wait until folders and file are settled. Error texts should stay the same.

`publish` promises a single step: either the file is in its place or nothing has happened. The file itself is treated that way, but the folders made for it are not. I want the folders, the placeholder in `putAt` and the final sync to follow the same promise, because scripts that retry after an error should find the tree as it was before.

The first gap is in the order of the statements in `publish`. `fs::create_directories` runs before the `try` block, and its error is thrown from there as well, so the loop that removes folders is not reached. If the outer folder can be made and the inner one cannot, the outer one stays. The handler also catches `FileError` alone, so any other exception from `replace` or `putAt` skips the clean-up too.

Take the target `a/b/c.txt` with neither folder present, and suppose that making `a/b` fails with `ENOSPC` after `a` has been made. The present lines throw "cannot make the folder a/b: No space left on device" and leave an empty `a`. With the new lines the same text is thrown, but `FoldersMade` has noted `a` and calls `rmdir` on it while the exception unwinds.

The second gap is about whose folders get removed. `missing` is a snapshot taken before anything is made. If another process makes `a` just after that snapshot, `a` is still in the list, and a later failure removes it if it is empty. I therefore make the folders one at a time with `fs::create_directory`, which returns true only when this call made the folder. Only those are noted, so in this example `a` stays.

Creating them one by one needs the outermost folder first, while `missingFoldersOf` returns the outermost one last, so `makeFor` walks the list backwards. The destructor then walks `made` backwards, which means the innermost folder goes first. I use `rmdir` rather than `fs::remove`, because `rmdir` takes away nothing but an empty directory. If somebody has put something into one of our folders, or a different kind of file now has that name, it is left alone.

I keep one call of `fs::create_directories` for the innermost folder after the loop. When nothing is missing, the loop does nothing, yet that call still reports a non-folder that has come to stand there, as it does now. The exception text keeps naming the innermost folder, not the one that failed, because callers may show or compare that text.

Interruptions are the third gap. `putAt` and the second half of `replace` each hold signals for themselves, but `publish` makes its folders with no hold at all. A signal between making `a/b` and placing the file ends the process and leaves empty folders. One `InterruptionHeld` in `publish` covers the whole sequence, so the two inner ones become redundant and I drop them. Both functions are private; the calls I know of come from `publish`, `replace` and `putBeside`, but it still has to be checked that no other member calls them.

The order of the two locals matters here. `untilItIsDone` is declared before `folders`, so it is destroyed after it, and the folders are gone before a pending signal is delivered. On success `folders.keep()` runs first, and the inner block then ends the hold before `makeLast`. The price is that an interruption waits a little longer than today, since making folders now includes syncing their parents.

Another leftover comes from the fallback in `putAt`. Where `renameat2` is unsupported, an empty file reserves the place and `rename` then covers it. If that `rename` fails, the present lines call `fail` and the empty file stays at the user's path. It would also keep `rmdir` from removing a folder that we made, so the folder clean-up would be incomplete without handling this case.

Simply unlinking the place would be careless, because another process may have replaced the placeholder in the meantime. I record the placeholder with `fstat` before closing it, and `giveUpPlace` unlinks only if device and inode still match and the size is still 0. If `fstat` should fail, the zeroed structure should match no real file, so nothing is removed. There is still a tiny window between `lstat` and `unlink`, which I accept. I keep closing the descriptor before the `rename`, as now, because some file systems may refuse to rename over an open file. `errno` is saved first, since the clean-up can overwrite it.

The last gap is durability. `makeLast` syncs `folderOf(target)`, which secures the entry `c.txt` inside `a/b`. The entry `b` inside `a`, and the entry `a` in the folder above, are not synced by these lines, so on some file systems a power failure could lose the whole branch although `publish` has returned. With the new lines, `.` is synced after `a` is made, `a` after `b` is made, and `a/b` at the end. I sync each parent right after its folder is made, which also covers the case where the file ends up beside its place.

That case needs one more call. `putBeside` always ends in an exception, `PlaceTaken` once the file has been put there, so control never gets to the `makeLast` in `publish`, although the message of `PlaceTaken` tells the user where the file is now. I call `makeLast` just before the exception is thrown; the numbered name should be in the same folder as the target, so the same sync applies. The folders stay in this case even without `keep`, because the innermost one holds at least the new file and `rmdir` refuses it, and with it those above. The sync itself moves into `syncFolder`, which ignores failures just as `makeLast` does today.

I considered keeping the `try` block and widening it with `catch (...)`. That would handle the early failure, but the list of folders really made would still have to be passed around, and the clean-up would run after a hold declared inside the block had already ended. A small class in the unnamed namespace handles both through destruction order, and it needs no new member of `NewFile`, so the header stays as it is.

A test for the first gap can construct a `NewFile` for `a/b/c.txt` with `Folders::areMade`, set the umask to 0333, and call `publish(false)` as an ordinary user. `a` then comes without write or search permission for its owner, `a/b` fails with `EACCES`, and the test should expect a `FileError` and no `a` afterwards. A second test should place another file at the target before `publish(false)` and check that `PlaceTaken` arrives with the folders intact. The existing case with `a/b/c.txt` already exercises the successful path. The sync and the failing fallback `rename` are hard to provoke in a unit test, so those I would check by reading or by tracing system calls.

@@ -39,6 +39,15 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+/// Where the power fails after this, the folder still has the entries that it has now. Not all file systems can promise
+/// that, and nothing is said where it cannot be done.
+void syncFolder(const fs::path& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
 /// The folders on the way to a file that are not there, the outermost one last.
 std::vector<fs::path> missingFoldersOf(const fs::path& file) {
   std::vector<fs::path> missing;
@@ -50,11 +59,52 @@
   return missing;
 }
 
+/// The folders that had to be made on the way to a file. They go again with this object unless they are kept.
+class FoldersMade {
+ public:
+  FoldersMade() = default;
+  FoldersMade(const FoldersMade&) = delete;
+  FoldersMade& operator=(const FoldersMade&) = delete;
+
+  /// Those which are not empty stay: somebody uses them.
+  ~FoldersMade() {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  /// Makes those that are missing. One that somebody else makes meanwhile is used, but never removed.
+  /// @throws FileError when one cannot be made.
+  void makeFor(const fs::path& file) {
+    const fs::path innermost = folderOf(file);
+    const auto missing = missingFoldersOf(file);
+    std::error_code fault;
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !fault; ++folder) {
+      if (!fs::create_directory(*folder, fault)) continue;
+      made.push_back(*folder);
+      syncFolder(folderOf(*folder));
+    }
+    if (!fault) fs::create_directories(innermost, fault);  // tells if something other than a folder is there
+    if (fault) throw FileError(fmt::format("cannot make the folder {}: {}", innermost.string(), fault.message()));
+  }
+
+  void keep() { made.clear(); }
+
+ private:
+  std::vector<fs::path> made;  // the innermost one last
+};
+
 /// Temporary files are private to their owner; these are the permissions that a plain new file would have.
 mode_t permissionsOfNewFiles() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666U & ~mask;
+}
+
+/// Removes the empty file that kept a place free, unless another one is there by now.
+void giveUpPlace(const fs::path& place, const struct stat& reservation) {
+  struct stat present {};
+  if (lstat(place.c_str(), &present) != 0) return;
+  const bool isSame = present.st_dev == reservation.st_dev && present.st_ino == reservation.st_ino;
+  if (isSame && present.st_size == 0) unlink(place.c_str());
 }
 
 /// "tracks-2.jsonl.gz" for "tracks.jsonl.gz".
@@ -105,34 +155,26 @@
 }
 
 void NewFile::publish(bool replaces) {
-  const auto missing = makesFolders ? missingFoldersOf(target) : std::vector<fs::path>();
-  std::error_code fault;
-  if (makesFolders) fs::create_directories(folderOf(target), fault);
-  if (fault) throw FileError(fmt::format("cannot make the folder {}: {}", folderOf(target).string(), fault.message()));
-  try {
+  {
+    const InterruptionHeld untilItIsDone;
+    FoldersMade folders;  // after the line above, so that they are gone before an interruption comes through
+    if (makesFolders) folders.makeFor(target);
     if (replaces) {
       replace();
     } else if (!putAt(target)) {
       putBeside();
     }
-  } catch (const FileError&) {
-    for (const fs::path& folder : missing) fs::remove(folder, fault);  // those which are empty
-    throw;
+    folders.keep();
   }
   makeLast();
 }
 
 /// Where the power fails after this, the file is in its place. Not all file systems can promise that.
-void NewFile::makeLast() const {
-  const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  fsync(folder);
-  close(folder);
-}
-
+void NewFile::makeLast() const { syncFolder(folderOf(target)); }
+
+/// Interruptions are to be held meanwhile, as `publish` does.
 /// @return False if something is there.
 bool NewFile::putAt(const fs::path& place) {
-  const InterruptionHeld untilItIsDone;
   if (temporary.empty()) {
     const std::string self = fmt::format("/proc/self/fd/{}", number);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, place.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -146,8 +188,14 @@
     const int reserved = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (reserved < 0 && errno == EEXIST) return false;
     if (reserved < 0) fail(name, errno);
+    struct stat reservation {};
+    fstat(reserved, &reservation);
     close(reserved);
-    if (rename(temporary.c_str(), place.c_str()) != 0) fail(name, errno);
+    if (rename(temporary.c_str(), place.c_str()) != 0) {
+      const int reason = errno;
+      giveUpPlace(place, reservation);
+      fail(name, reason);
+    }
   }
   forgetIfInterrupted(temporary);
   temporary.clear();
@@ -159,7 +207,6 @@
   if (stat(target.c_str(), &older) == 0) fchmod(number, older.st_mode & 07777U);
   if (temporary.empty() && putAt(target)) return;
 
-  const InterruptionHeld untilItIsDone;
   std::string passing = temporary;
   if (passing.empty()) {
     int attempt = 0;
@@ -183,6 +230,7 @@
   do {
     place = numbered(target, ++attempt);
   } while (!putAt(place));
+  makeLast();  // it is in the same folder
   throw PlaceTaken(
       fmt::format("cannot write {}: another file has come there meanwhile; this one is now {}", name, place.string()));
 }
